The high score window shows score, difficulty, levels and time for an entry, but not the robot kill and hostage rescue percentages, although each stored result carries both. A player has no way to see them in the table. Let the R key switch the window between the present columns and a view with name, score and the two percentages, including for the pulsing row and the extra row of a game that found no place. The window should still open with the present columns, and a line at its foot should name the key. Entries without levels should show no percentage.

Each `stats_info` carries `kill_ratio` and `hostage_ratio`, and its declaration describes them as percentages. The row drawing, however, ends with the difficulty text, the levels and the time. Nothing in those last columns reads the two ratios, so the player cannot see them in the table although they are kept with every result.

The simplest idea is to add two more columns to the existing row. The present header positions are 71, 122, 167, 210 and 253, and the time column ends at 276 in a window laid out 320 units wide. Two percentages would only fit if every other column moved and became tighter. That would change a view players already know, so I prefer to leave those columns alone.

Instead I give the window a second page. A small enumeration, `scores_page`, names the two sets of columns, and `scores_menu` gets a `page` member that starts as `results`. Since the member has that default, a window opened from the main menu or at the end of a game shows the same columns as today. `scores_view` needs no new parameter, so neither the header nor the callers are affected.

For the key I choose R. `KEY_R` is already the letter behind the Ctrl+R reset, and R also fits "ratios". The two do not collide, because the key code includes the modifier bits, so Ctrl+R and plain R are different codes and get different `case` labels. Enter, space and Escape continue to close the window. Plain R probably reaches the default answer today and is ignored; from now on the window answers `handled`, since it has used the key.

The key handler only flips `page` and draws nothing itself. The main loop draws every visible window in each step unless the front window changed during that step, so the next draw event picks up the new value. This keeps all drawing in one path, and there is no second state that could disagree with the page.

The rows need care because one of them may be drawn twice. The loop draws all entries, and then the pulsing row is drawn again over its plain copy. If only the loop knew about the page, the pulsing row would print levels and time on top of the percentages. For that reason `scores_draw_item` takes the page as a parameter, and all three calls pass `menu.page`, including the one for `last_game` in the extra row.

Inside the row function, name and score are the same on both pages. Only what stands right of the score differs, so I move the present three columns into `scores_draw_result_columns` and put the percentages into `scores_draw_ratio_columns`. The positions 166, 232 and 276 and the formatting calls move along unchanged, so the results page gives the same text in the same places.

Take an entry with score 12500, levels 1 to 5, 3723 seconds, a `kill_ratio` of 87 and a `hostage_ratio` of 100. Today its row shows the name, "12,500", the difficulty text, "1-5" and "1:02:03", whatever key is pressed. With the new code the first page shows exactly that. After R the row shows the name, "12,500", "87%" and "100%", and a second R brings the levels and the time back.

Entries without levels are the main special case. The header documents that `scores_format_levels` gives an empty text when either level is 0, and the entries used while no file exists probably have level 0. Printing "0%" for them would claim a result that nobody played. `scores_format_ratio` therefore applies the same condition: with `starting_level` 0 and `kill_ratio` 0 it returns an empty string, while levels 1 and 5 with a ratio of 0 give "0%".

Apart from that the number is shown as stored. I do not clamp it to 100, because a level could hold more robots than were counted in its total, and a cut value would hide that. A level set without any hostages probably stores 0, which the table cannot distinguish from a player who rescued none. Telling them apart would need a change of the stored format, and that is too much for a display feature.

The headers must change with the columns. The first two texts, 51 and 52, stand over the name and the score, so both pages draw them; the results page goes on to draw all five. I see no menu text for the percentages that I could rely on, so "Robots" and "Hostages" are literals. I draw them with `scores_rputs` to the same right edges as the values, 205 and 265, so header and numbers line up whatever the width of the font. The score ends at 149, which leaves 56 units for the first percentage column and its header.

A key that nothing mentions would hardly be found, so the window gets a hint at its foot. The reset hint stays at 175 and is still drawn only when `citem` is negative. The new hint is drawn at 184, which is 12 units below the extra row at 172 and 9 below the reset hint, the same spacing the table rows use. It is shown with and without a pulsing row, because the page can be switched in both cases, and its text names what the key leads to. Its fit at the lower border is worth a look on a real screen at a few resolutions.

The Ctrl+R reset opens a new window through `scores_view`, so the table comes back on the results page even if the player was looking at the percentages. I leave it that way. A fresh default table most likely has no levels, and its second page would be almost empty.

A test that sends key events to the window should pin down three things: R is answered with `handled` and leaves the window open, a second R restores the first page, and Escape closes the window from either page. If drawn text can be captured, the 87 and 100 entry above covers the percentages, an entry with level 0 covers the empty columns, and a view with `citem` 10 covers the extra row. The file format and the formatting functions declared in the header are not involved, so their present checks remain valid as they are.

@@ -366,6 +366,14 @@
 // The pulse of the highlighted entry's grey.
 constexpr std::array<int8_t, 64> fades{1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 8, 9, 10, 12, 13, 15, 16, 17, 19, 20, 22, 23, 24, 26, 27, 28, 28, 29, 30, 30, 31, 31, 31, 31, 31, 30, 30, 29, 28, 28, 27, 26, 24, 23, 22, 20, 19, 17, 16, 15, 13, 12, 10, 9, 8, 6, 5, 4, 4, 3, 2, 2, 1, 1};
 
+// The sets of columns the window can show. Rank, name and score are on both; the R key switches
+// between them.
+enum class scores_page : uint8_t
+{
+	results, // difficulty, levels and time
+	ratios,  // percentages of robots killed and hostages rescued
+};
+
 // State of one score window, allocated in scores_view and deleted by scores_handler when the
 // window closes.
 struct scores_menu
@@ -375,6 +383,8 @@
 	int citem = -1;
 	fix64 t1 = 0;
 	int looper = 0;
+	// Every window opens with the results.
+	scores_page page = scores_page::results;
 	all_scores scores{};
 	stats_info last_game{};
 };
@@ -391,7 +401,66 @@
 	gr_string(x - w, y, s.c_str());
 }
 
-void scores_draw_item(const nm_units &u, int i, const stats_info &s)
+// The right edges of the two percentage columns. Their headers end at the same places.
+constexpr int ROBOTS_RIGHT = 205;
+constexpr int HOSTAGES_RIGHT = 265;
+
+// The text of a percentage: "87%".
+std::string scores_format_ratio(const stats_info &s, int16_t ratio)
+{
+	// An entry without levels was not played, so a 0% would claim a result that never was. The
+	// levels column is empty under the same condition.
+	if (!s.starting_level || !s.ending_level)
+		return {};
+	return std::to_string(ratio) + "%";
+}
+
+// What stands right of the score on the results page.
+void scores_draw_result_columns(const nm_units &u, int y, const stats_info &s)
+{
+	const auto X = [&](int x)
+	{ return static_cast<int>(x * u.u); };
+	gr_string(X(166), y, difficulty_text(s.diff_level));
+	scores_rputs(X(232), y, scores_format_levels(s.starting_level, s.ending_level));
+	scores_rputs(X(276), y, scores_format_time(s.seconds));
+}
+
+// What stands right of the score on the ratios page.
+void scores_draw_ratio_columns(const nm_units &u, int y, const stats_info &s)
+{
+	const auto X = [&](int x)
+	{ return static_cast<int>(x * u.u); };
+	scores_rputs(X(ROBOTS_RIGHT), y, scores_format_ratio(s, s.kill_ratio));
+	scores_rputs(X(HOSTAGES_RIGHT), y, scores_format_ratio(s, s.hostage_ratio));
+}
+
+void scores_draw_headers(const nm_units &u, scores_page page)
+{
+	constexpr int header_x[5] = {71, 122, 167, 210, 253};
+	const int y = static_cast<int>(50 * u.v);
+	// The first two headers belong to the name and the score, which both pages show.
+	const int count = page == scores_page::ratios ? 2 : 5;
+	for (int i = 0; i < count; ++i)
+		gr_string(static_cast<int>(header_x[i] * u.u), y, menu_text(51 + i));
+	if (page == scores_page::ratios)
+	{
+		scores_rputs(static_cast<int>(ROBOTS_RIGHT * u.u), y, "Robots");
+		scores_rputs(static_cast<int>(HOSTAGES_RIGHT * u.u), y, "Hostages");
+	}
+}
+
+// The lines at the foot of the window that name its keys.
+void scores_draw_hints(const nm_units &u, const scores_menu &menu)
+{
+	// Shown only without a pulsing row, the same condition under which Ctrl+R resets the table.
+	if (menu.citem < 0)
+		gr_string(0x8000, static_cast<int>(175 * u.v), menu_text(457));
+	// Names the page that R leads to. It is low enough to stay clear of the extra row at 172.
+	const char *const hint = menu.page == scores_page::ratios ? "Press R for levels and times" : "Press R for robots and hostages";
+	gr_string(0x8000, static_cast<int>(184 * u.v), hint);
+}
+
+void scores_draw_item(const nm_units &u, int i, const stats_info &s, scores_page page)
 {
 	// The first entry stands apart at 66; the second is at 83 and the others follow 9 units apart.
 	// The extra row sits at 172 and gets no rank number.
@@ -413,9 +482,10 @@
 	}
 	gr_string(X(66), y, s.name.data());
 	scores_rputs(X(149), y, scores_format_score(s.score));
-	gr_string(X(166), y, difficulty_text(s.diff_level));
-	scores_rputs(X(232), y, scores_format_levels(s.starting_level, s.ending_level));
-	scores_rputs(X(276), y, scores_format_time(s.seconds));
+	if (page == scores_page::ratios)
+		scores_draw_ratio_columns(u, y, s);
+	else
+		scores_draw_result_columns(u, y, s);
 }
 
 void scores_draw(window *wind, scores_menu &menu)
@@ -433,12 +503,8 @@
 	gr_string(0x8000, static_cast<int>(15 * u.v), menu_text(50));
 	gr_set_curfont(nm_font(NM_FONT_SMALL));
 	gr_set_fontcolor(gr_find_closest_color_current(62, 52, 10), -1);
-	constexpr int header_x[5] = {71, 122, 167, 210, 253};
-	for (int i = 0; i < 5; ++i)
-		gr_string(static_cast<int>(header_x[i] * u.u), static_cast<int>(50 * u.v), menu_text(51 + i));
-	// Shown only without a pulsing row, the same condition under which Ctrl+R resets the table.
-	if (menu.citem < 0)
-		gr_string(0x8000, static_cast<int>(175 * u.v), menu_text(457));
+	scores_draw_headers(u, menu.page);
+	scores_draw_hints(u, menu);
 	gr_set_fontcolor(gr_find_closest_color_current(56, 56, 56), -1);
 	std::array<char, 128> line;
 	std::snprintf(line.data(), line.size(), "%c%s%c  - %s", '"', menu.scores.cool_saying.data(), '"', menu.scores.stats[0].name.data());
@@ -448,7 +514,7 @@
 		// Each row is 4 darker than the one above: 56, 52, 48 and so on.
 		const int grey = 56 - 4 * i;
 		gr_set_fontcolor(gr_find_closest_color_current(grey, grey, grey), -1);
-		scores_draw_item(u, i, menu.scores.stats[i]);
+		scores_draw_item(u, i, menu.scores.stats[i], menu.page);
 	}
 	// Draws the chosen row a second time over its plain copy, so this has to come after the loop.
 	if (menu.citem >= 0)
@@ -465,9 +531,9 @@
 		const int grey = 2 * (fades[menu.looper] + 7);
 		gr_set_fontcolor(gr_find_closest_color_current(grey, grey, grey), -1);
 		if (menu.citem == static_cast<int>(MAX_HIGH_SCORES))
-			scores_draw_item(u, static_cast<int>(MAX_HIGH_SCORES), menu.last_game);
+			scores_draw_item(u, static_cast<int>(MAX_HIGH_SCORES), menu.last_game, menu.page);
 		else if (menu.citem < static_cast<int>(MAX_HIGH_SCORES))
-			scores_draw_item(u, menu.citem, menu.scores.stats[menu.citem]);
+			scores_draw_item(u, menu.citem, menu.scores.stats[menu.citem], menu.page);
 	}
 	gr_set_default_canvas();
 }
@@ -494,6 +560,10 @@
 				return window_event_result::close;
 			}
 			return window_event_result::handled;
+		case KEY_R:
+			// Only the state changes here; the next draw event shows the other page.
+			menu->page = menu->page == scores_page::results ? scores_page::ratios : scores_page::results;
+			return window_event_result::handled;
 		case KEY_ENTER:
 		case KEY_SPACEBAR:
 		case KEY_ESC:
